Several print panel tests for the Recipe File window pass even if the step they test does nothing. They look at a document, print size or guide line choice that an earlier step has already left in the expected state. This affects reopening the panel, the first layout change, the growing Auto Size case and the guide lines after a reload. These tests should fail when the recipe is not drawn again, when Auto Size finds nothing, or when the stored guide line choice is not read. The existing checks must stay, and the program itself must not change.

The common fault is leftover state. The panel and its preview document outlive a Cancel, and the window object is used again after it is closed. A check made after a second action can therefore be satisfied by what the first action left behind. Such a check still says something about the state, but it does not show that the action it follows did any work.

The amount format test shows this clearly. It clicks SSOption80[1], sees "1.5" on the document, closes the panel, triggers mOP again and looks for "1.5" once more. If the second opening drew nothing, the document from the first opening would probably still be in the control with "1.5" on it, and the check would pass. The isChecked test on the option says nothing about the drawing either.

To tell two drawings apart I need something on the page that I can change from outside without touching the subject of the test. The recipe's footer fits, because its date comes from printedOnDate, a public member that tests are meant to set. A small helper on the fixture, dateNextDrawing, replaces that function. After dateNextDrawing("3/15/24"), a page that carries "Printed on 3/15/24" can only have been drawn after the call. This relies on the window asking for the date whenever it draws the recipe, which is very probably so given that the member is a function and not a stored string.

I considered comparing the document's address or its run pointers before and after. That proves nothing, because document() returns a reference and a redraw may well reuse the same object and the same memory. Emptying the document by hand between openings would need calls on the print control that this test does not use today. The date needs neither, and a failure message that names the missing footer is easy to read.

The opening test gets one more opening after Cancel, with the new date. It expects one page, the new date present and 3/14/24 gone. The last check matters because a redraw that adds to the old document instead of replacing it would otherwise show both dates and pass. In the amount format test the second opening must also print the new date, and "1 1/2" must be absent, so the decimals are known to belong to that drawing.

The font test has the same shape. After the reopening it looks at the name and size displays and at the shared bold and underline values, but not at the document. I add the date check there and then require that the "Flour" run is drawn at 14 points. The comment in that test says that size stays from one opening to the next, and the printed page is where a user would notice if it did not. An ASSERT guards the run list, so a missing run stops the test before it is indexed.

I do not use the date for the layouts, because I would first have to check whether the other layouts print that footer at all. The order of the cases is enough. Today the first case is option 2 with bottomHalf false and eggsBesideFlour true, and the row for option 0, the layout shown at opening, has the same two values. A document still showing layout 1 therefore satisfies both place checks for option 2, and only PrintLayout and the additional recipes button can tell the two apart.

With option 3 first, the name has to move to the bottom half. Option 2 then moves it back to the top, option 1 moves the eggs out of the right column, and option 0 returns them to it. Each step changes one of the two places, so a leftover document fails at whichever step it occurs. The rows themselves keep their values. I also keep the previous case in drawn and assert that the next one differs in place, because otherwise somebody could later reorder the table and silently bring the weakness back.

For Auto Size the problem is the starting value. The panel opens at 12 points by default, and the growing case also expects 12. If SSCommand2 did nothing, PrintFontSize, the display and the drawn size would all already be 12. The other case expects 10 and does not have this weakness. Setting PrintFontSize to 17.0 before the opening makes both cases start from a size that neither of them expects, so the 12 has to come from the measurer.

I prefer that to changing the expected 12 to another number, since the existing case stays exactly as it is. The new preconditions check that the display reads " 17" and that the "Flour" run is not yet at the expected size. For the run I ask only for a difference and not for 17 exactly. The test needs to know that the later size is new, and how the page engine treats large sizes is not its subject.

The guide line test closes the window with SSOption82[1] already checked and guideLines() already 1, then loads it again and expects the same. A load that ignores GColor3.Fil and leaves the controls alone would pass. Now I keep the file's bytes while choice 1 is stored, click SSOption82[0], close the window and write the kept bytes back. The window closes on one choice while the file holds the other, so after the load only a read of the file gives option 1. The folder fixture already offers write for exact bytes.

That test still has to show that the load writes nothing, so the final comparison is against the bytes put back just before the load. The variable is now called stored, because it holds the choice the load must find. One assumption remains to be checked: the load has to read the file itself and not a copy kept in memory. The panel's load step is described as selecting the stored guide lines, so this is very probably right.

@@ -80,6 +80,11 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   QString display(int i) { return panel().Panel3D80[static_cast<size_t>(i)]->text(); }
+  // The date the recipe's footer gives from now on: a document that prints
+  // it was drawn after this call and is not left from an earlier drawing.
+  void dateNextDrawing(const std::string& date) {
+    form->printedOnDate = [date] { return date; };
+  }
 };
 
 // Every run of a text, page by page.
@@ -124,6 +129,14 @@
   EXPECT_TRUE(f.mO->isEnabled());
   EXPECT_EQ(f.Combo2->line()->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(f.StatusBar1->panelText(1), f.windowTitle());
+
+  // The next opening draws the recipe again, in place of the first drawing.
+  p.dateNextDrawing("3/15/24");
+  f.mOP->trigger();
+  ASSERT_EQ(p.doc().pageCount(), 1);
+  EXPECT_TRUE(prints(p.doc(), QStringLiteral("Apple Pie")));
+  EXPECT_TRUE(prints(p.doc(), QStringLiteral("Printed on 3/15/24")));
+  EXPECT_FALSE(prints(p.doc(), QStringLiteral("Printed on 3/14/24")));
 }
 
 TEST(Form5Print, EachLayoutRedrawsTheRecipeInItsPlace) {
@@ -135,11 +148,17 @@
     bool bottomHalf;
     bool eggsBesideFlour;  // line 11 in the right column
     bool additionalRecipes;
-  } cases[] = {{2, false, true, true},
-               {3, true, true, true},
+  } cases[] = {{3, true, true, true},
+               {2, false, true, true},
                {1, false, false, false},
                {0, false, true, false}};
+  // The opening draws layout 1. Each case moves the name or the eggs from
+  // where the drawing before it had them, so a document that is not drawn
+  // again fails the places below.
+  Case drawn{0, false, true, false};
   for (const Case& c : cases) {
+    ASSERT_TRUE(c.bottomHalf != drawn.bottomHalf || c.eggsBesideFlour != drawn.eggsBesideFlour) << c.option;
+    drawn = c;
     p.click(f.SSOption83[c.option]);
     EXPECT_EQ(f.PrintLayout, c.option + 1);
     EXPECT_EQ(f.SSPanel80->SSCommand80[4]->isEnabled(), c.additionalRecipes) << c.option;
@@ -164,8 +183,12 @@
   EXPECT_FALSE(prints(p.doc(), QStringLiteral("1 1/2")));
 
   f.SSPanel80->SSCommand80_Click(2);
+  // Another date: the decimals below are this opening's, not the last one's.
+  p.dateNextDrawing("3/15/24");
   f.mOP->trigger();
   EXPECT_TRUE(f.SSOption80[1]->isChecked());
+  EXPECT_TRUE(prints(p.doc(), QStringLiteral("Printed on 3/15/24")));
+  EXPECT_FALSE(prints(p.doc(), QStringLiteral("1 1/2")));
   EXPECT_TRUE(prints(p.doc(), QStringLiteral("1.5")));
   f.SSPanel80->SSCommand80_Click(2);
 
@@ -373,7 +396,15 @@
     m.ignoresSize = c.ignoresSize;
     m.page = c.page;
     f.SSPanel80->setSizeMeasurer(&m);
+    // Left alone the panel opens at 12, the size the growing case expects.
+    // From 17, which no case expects, the size stored and drawn below can
+    // only come from Auto Size.
+    HINFO1::PrintFontSize = 17.0;
     f.mOP->trigger();
+    ASSERT_EQ(p.display(1), QStringLiteral(" 17")) << c.what;
+    const auto opened = runsOf(p.doc(), QStringLiteral("Flour"));
+    ASSERT_FALSE(opened.empty()) << c.what;
+    ASSERT_NE(opened[0].run->font.size, c.expected) << c.what;
     p.click(f.SSPanel80->SSCommand2);
     EXPECT_EQ(std::get<double>(HINFO1::PrintFontSize), c.expected) << c.what;
     EXPECT_EQ(p.display(1), QStringLiteral(" %1").arg(c.expected)) << c.what;
@@ -392,17 +423,23 @@
   p.click(f.SSPanel80->SSOption82[1]);
   EXPECT_EQ(f.SSPanel80->VSPrinter1->guideLines(), 1);
   EXPECT_EQ(p.fx.recordBytes("GColor3.Fil", 20, 38).substr(0, 3), std::string("\x01\x00" "1", 3));
+  const std::string stored = p.fx.folder.bytes("GColor3.Fil");
+
+  // The window closes on the other choice, and the file gets the first one
+  // back: the next load can take it only from the file.
+  p.click(f.SSPanel80->SSOption82[0]);
+  ASSERT_FALSE(f.SSPanel80->SSOption82[1]->isChecked());
   p.click(f.SSPanel80->SSCommand80[2]);
-
-  // Loaded again, the window selects it and writes nothing.
   f.mOe_Click();
-  const std::string before = p.fx.folder.bytes("GColor3.Fil");
+  p.fx.folder.write("GColor3.Fil", stored);
+
+  // Loaded again, the window selects the stored choice and writes nothing.
   p.fx.activate(p.fx.main.get());
   p.fx.main->mRF_Click();
   settle();
   EXPECT_TRUE(f.SSPanel80->SSOption82[1]->isChecked());
   EXPECT_EQ(f.SSPanel80->VSPrinter1->guideLines(), 1);
-  EXPECT_EQ(p.fx.folder.bytes("GColor3.Fil"), before);
+  EXPECT_EQ(p.fx.folder.bytes("GColor3.Fil"), stored);
   EXPECT_EQ(HINFO1::MsgAnswer, 0);
 }
 
@@ -423,7 +460,13 @@
   p.click(f.SSPanel80->SSCommand80[2]);
 
   // Name and bold come back from the card's font; size and underline stay.
-  f.mOP->trigger();
+  p.dateNextDrawing("3/15/24");
+  f.mOP->trigger();
+  // The new drawing has the size too, not only the display.
+  EXPECT_TRUE(prints(p.doc(), QStringLiteral("Printed on 3/15/24")));
+  const auto reopened = runsOf(p.doc(), QStringLiteral("Flour"));
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened[0].run->font.size, 14);
   EXPECT_NE(p.display(0), QStringLiteral(" Arial"));
   EXPECT_EQ(p.display(1), QStringLiteral(" 14"));
   EXPECT_FALSE(print_panel::truthValue(HINFO1::PrintFontBold));
